The parameterized three-part drawing test covers horizontal and vertical runs only with the plainest settings. The source has one pixel per point, the target starts empty, and the image is drawn source-over at full opacity. QKDrawThreePartImage also takes a compositing mode and an opacity, and it accepts denser images, so a mistake in any of these would go unnoticed.

Please cover, in both directions, a source with two pixels per point, drawing at half opacity, and destination-out compositing over existing content. The two present cases must stay as strict as they are.

The ThreePart test draws a three-colour image through QKDrawThreePartImage and reads single pixels back. Its call passes QPainter::CompositionMode_SourceOver and 1.0 as constants, and a case can choose only the direction, the rectangle and the expected points. So three of the function's six arguments, the cap among them, have the same value in both the Horizontal and the Vertical case.

That matters because the header promises that the start cap, the end cap and the middle piece are each drawn with the given compositing mode and opacity. An implementation that forgets the opacity for one of the three pieces still satisfies the present expectations, since full opacity is what a forgotten argument probably amounts to. The same goes for a compositing mode that never reaches the painter, because source-over is the painter's default.

The density of the source is a third gap. An image's size in points is its device-independent size, and the cap is given in points too. The vertical source comes from bands, which creates its image with as many pixels as points and takes no scale, so points and pixels cannot be told apart there. The horizontal source is drawn without a scale argument as well, although stripes takes an optional one.

The target is also always an empty bitmap, which the kClear expectations beyond the ends of the run confirm. On an empty bitmap many compositing modes look alike, and destination-out would leave nothing to read. A case therefore has to be able to choose what lies in the target before the run is drawn.

I prefer to extend ThreePartCase rather than write a separate test for each setting. The body already builds the source, draws it, checks that smoothing is left off and walks through the expected points, and separate tests would repeat all of that. With extra members that have defaults, the Horizontal and Vertical entries need no new values, and they keep a scale of 1, a transparent backdrop, source-over and a fraction of 1.0. I place the image scale first among the new members, because the dense cases need only that one.

For density, bands gets the same optional scale as stripes: it multiplies the pixel dimensions and sets the device pixel ratio. The painter then works in points, so the fillRect arithmetic can stay as it is. At the default scale of 1, the bitmap has the same size and contents as today.

Take the dense horizontal image as an example. It is 30 points wide but has 60 pixels, 20 for each colour. If a cap of 10 were wrongly cut as 10 pixels, the middle piece would run from pixel 10 to pixel 50, and its first quarter would still be red. Stretched over the 80 points between x = 20 and x = 100, that quarter would colour the point (20.4, 25) red. The new case expects green there, while the present one-pixel-per-point source hides the confusion completely. I keep sample points close to both joins for this reason, in the vertical case as well.

For opacity, the horizontal case draws over white at 0.5. Red over white gives 255 in the red channel and about 127.5 in green and blue, so I expect (255, 127, 127, 255) at (15, 25). If the fraction were ignored, that pixel would be (255, 0, 0, 255) and the case would fail, whereas under the present lines such a fault passes. The vertical case uses an empty target instead, where pure red should come back with an alpha of about 128. Between them the two cases check the blended colour and the stored coverage.

For compositing I choose destination-out, because its result differs clearly from source-over. An opaque run over white must leave (0, 0, 0, 0) in both caps and the middle, while white stays outside the rectangle. An ignored mode would show red, green and blue there instead. Plain source-over onto an opaque backdrop proves nothing about the mode, and destination-over onto that backdrop would look the same as not drawing at all. The vertical case combines destination-out with 0.5, so about half of the white must remain, which shows that the mode and the opacity work together.

Half opacity cannot be compared exactly, because 127.5 has no 8-bit value and the painter's rounding is not something this test should fix. Each case therefore carries a tolerance, which is 2 steps for the fractional cases and 0 by default. nearRgba rejects any component that differs by more than the tolerance, so a tolerance of 0 is the same as equality and the present cases lose no strictness. A boolean check does not print its operands, so I add the drawn and the expected colours to the failure text through ::testing::PrintToString, next to the coordinates that are already there.

In the opacity and compositing cases I sample inside the pieces and well outside the run, not half a pixel from a join. The position of the joins is already pinned by the opaque cases, and how a translucent join rounds would be a different question. The check that smoothing is left off applies to the new cases too, which fits the header: it says that the context's interpolation is turned off and stays off, without tying that to a mode or an opacity.

White is needed several times as an expected colour, so it joins kRed, kGreen, kBlue and kClear as a constant. The comment at the top of the file should mention opacity and compositing next to the sharp caps. No production code has to change, since the expectations follow from the documented behaviour of QKDrawThreePartImage and from the usual compositing formulas. I still have to run the suite to confirm that the implementation agrees at these points.

@@ -1,5 +1,6 @@
 // The kit's image-drawing functions read back pixel by pixel: tinting, colourising per representation,
-// three-part stretching with sharp caps, nine-part resizing and composed images.
+// three-part stretching with sharp caps, also translucent and with another compositing mode, nine-part
+// resizing and composed images.
 #include "DrawingSupport.h"
 #include "foundation/QKGeometry.h"
 #include "foundation/QKNSBitmapImageRepAdditions.h"
@@ -32,10 +33,11 @@
     return image;
 }
 
-// Horizontal bands from the top (image rows) down.
-QImage bands(const QList<QColor>& colors, int width, int height)
-{
-    QImage image(width, int(colors.size()) * height, QImage::Format_ARGB32_Premultiplied);
+// Horizontal bands from the top (image rows) down, each `width` points wide and `height` high, at `scale`.
+QImage bands(const QList<QColor>& colors, int width, int height, double scale = 1)
+{
+    QImage image(int(width * scale), int(colors.size() * height * scale), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     QPainter p(&image);
     for (qsizetype i = 0; i < colors.size(); ++i)
         p.fillRect(QRectF(0, i * height, width, height), colors.at(i));
@@ -53,7 +55,8 @@
 
 Rgba at(const QImage& bitmap, double x, double y) { return rgba8(pixelAtPoint(bitmap, x, y)); }
 
-const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0},
+    kWhite{255, 255, 255, 255};
 
 TEST(ImageDrawing, TintKeepsTheColourWhereTheImageHasCoverage)
 {
@@ -114,6 +117,14 @@
     QRectF rect;
     // Points along the run and the colour expected there.
     QList<std::pair<QPointF, Rgba>> expected;
+    // Pixels per point of the source image.
+    double imageScale = 1;
+    // What fills the target before the run is drawn.
+    QColor backdrop = Qt::transparent;
+    QPainter::CompositionMode operation = QPainter::CompositionMode_SourceOver;
+    double fraction = 1.0;
+    // 8-bit steps each component may be off; 0 asks for the exact colour.
+    int tolerance = 0;
 };
 
 void PrintTo(const ThreePartCase& c, std::ostream* os) { *os << c.name; }
@@ -125,16 +136,21 @@
     const ThreePartCase& c = GetParam();
     // Horizontal: red | green | blue columns. Vertical: the image's top band is blue, its bottom red, so
     // in the y-up space the start cap (at the rectangle's origin) is red.
-    const QImage image = c.vertical ? bands({Qt::blue, Qt::green, Qt::red}, 10, 10) : stripes({Qt::red, Qt::green, Qt::blue}, 10, 10);
-    QImage target = canvas(QSizeF(120, 120), 2);
+    const QImage image = c.vertical ? bands({Qt::blue, Qt::green, Qt::red}, 10, 10, c.imageScale)
+                                    : stripes({Qt::red, Qt::green, Qt::blue}, 10, 10, c.imageScale);
+    QImage target = canvas(QSizeF(120, 120), 2, c.backdrop);
     bool smoothAfter = true;
     drawInto(target, [&](QPainter* p) {
-        QKDrawThreePartImage(image, c.rect, 10, c.vertical, QPainter::CompositionMode_SourceOver, 1.0);
+        QKDrawThreePartImage(image, c.rect, 10, c.vertical, c.operation, c.fraction);
         smoothAfter = p->testRenderHint(QPainter::SmoothPixmapTransform);
     });
     EXPECT_FALSE(smoothAfter) << "interpolation is left off";
-    for (const auto& [point, colour] : c.expected)
-        EXPECT_EQ(at(target, point.x(), point.y()), colour) << point.x() << ", " << point.y();
+    for (const auto& [point, colour] : c.expected) {
+        const Rgba drawn = at(target, point.x(), point.y());
+        EXPECT_TRUE(nearRgba(drawn, colour, c.tolerance))
+            << point.x() << ", " << point.y() << ": drawn " << ::testing::PrintToString(drawn) << ", expected "
+            << ::testing::PrintToString(colour);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +161,33 @@
                        {{100.4, 25}, kBlue}, {{109.6, 25}, kBlue}, {{110.4, 25}, kClear}, {{60, 31}, kClear}}},
         ThreePartCase{"Vertical", true, {20, 5, 10, 100},
                       {{{25, 6}, kRed}, {{25, 14.6}, kRed}, {{25, 15.4}, kGreen}, {{25, 94.6}, kGreen}, {{25, 95.4}, kBlue},
-                       {{25, 104.6}, kBlue}, {{25, 105.4}, kClear}}}),
+                       {{25, 104.6}, kBlue}, {{25, 105.4}, kClear}}},
+        // Two pixels to the point: the caps are still 10 points long, not 10 pixels.
+        ThreePartCase{"HorizontalDenseImage", false, {10, 20, 100, 10},
+                      {{{11, 25}, kRed}, {{19.6, 25}, kRed}, {{20.4, 25}, kGreen}, {{60, 25}, kGreen}, {{99.6, 25}, kGreen},
+                       {{100.4, 25}, kBlue}, {{109.6, 25}, kBlue}, {{110.4, 25}, kClear}},
+                      2},
+        ThreePartCase{"VerticalDenseImage", true, {20, 5, 10, 100},
+                      {{{25, 6}, kRed}, {{25, 14.6}, kRed}, {{25, 15.4}, kGreen}, {{25, 94.6}, kGreen}, {{25, 95.4}, kBlue},
+                       {{25, 104.6}, kBlue}, {{25, 105.4}, kClear}},
+                      2},
+        // Half opacity reaches both caps and the middle: mixed with white, or half covering an empty target.
+        ThreePartCase{"HorizontalHalfOpacity", false, {10, 20, 100, 10},
+                      {{{15, 25}, Rgba{255, 127, 127, 255}}, {{60, 25}, Rgba{127, 255, 127, 255}},
+                       {{105, 25}, Rgba{127, 127, 255, 255}}, {{5, 25}, kWhite}, {{60, 35}, kWhite}},
+                      1, Qt::white, QPainter::CompositionMode_SourceOver, 0.5, 2},
+        ThreePartCase{"VerticalHalfOpacity", true, {20, 5, 10, 100},
+                      {{{25, 10}, Rgba{255, 0, 0, 128}}, {{25, 55}, Rgba{0, 255, 0, 128}},
+                       {{25, 100}, Rgba{0, 0, 255, 128}}, {{25, 110}, kClear}},
+                      1, Qt::transparent, QPainter::CompositionMode_SourceOver, 0.5, 2},
+        // Destination-out: the run is cut out of what lies there, wholly or by half.
+        ThreePartCase{"HorizontalDestinationOut", false, {10, 20, 100, 10},
+                      {{{15, 25}, kClear}, {{60, 25}, kClear}, {{105, 25}, kClear}, {{5, 25}, kWhite}, {{60, 35}, kWhite}},
+                      1, Qt::white, QPainter::CompositionMode_DestinationOut},
+        ThreePartCase{"VerticalHalfDestinationOut", true, {20, 5, 10, 100},
+                      {{{25, 10}, Rgba{255, 255, 255, 128}}, {{25, 55}, Rgba{255, 255, 255, 128}},
+                       {{25, 100}, Rgba{255, 255, 255, 128}}, {{25, 110}, kWhite}},
+                      1, Qt::white, QPainter::CompositionMode_DestinationOut, 0.5, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ImageDrawing, NinePartsKeepTheCornersAndStretchTheRest)
